The tests of the label document check undo mostly by counting snapshots and looking at single steps, so a fault in the rest of the history could pass. Please cover it properly. Lowering or raising the undo levels should be shown to keep the right states, and to hold for the next change. Redo should be checked for a deleted object, for a series of deletions, after opening a file and after saving as an older version. Changes made while snapshots are switched off or locked, snapshots supplied as bytes, and clearing the history also need tests. Program behaviour stays as it is.

The weak point is what the undo tests look at. In ChangingTheUndoLevels the document is given some snapshots, the maximum is changed, and the test compares UndoCount with the expected number. It then sets the speed to -1, calls Undo and Redo once, and expects the newest speed again. That proves how many snapshots are left and that the newest one is intact, but says nothing about which other states survived.

Take the first row, {10, 11, 3, 4}. The document holds its opened state and the speeds 1 to 10, and after the maximum drops to 3 there are four snapshots. The present lines accept any four snapshots whose newest is 10, because Undo may land anywhere before Redo returns to 10. If the store wrongly dropped 9 and kept the opened state, the row would still pass. The right answer is 10, 9, 8 and 7, and I want the test to say so.

The same loop also never makes a change after the new maximum is in force. Trimming the list once and remembering the new maximum are two different things, and a store that did only the first would go unnoticed. After one more change, with speed 77, the first row must hold 77, 10, 9 and 8. The second row, raised from 3 to 10, must grow from four snapshots to five.

Both gaps call for one check: walk the undo list to its oldest snapshot, compare the speed at each stop, and walk forward again. I put this in the fixture as ExpectHistory, which takes the expected speeds newest first. It also compares UndoCount and RedoCount on the way back, and both again at the end. The walk restores the state it started from, so a test can call it in the middle of a sequence and carry on. A second small helper, ChangeSpeed, sets m_nSpeed and calls SetModifiedFlag(true), because that pair is how these tests make one undo step.

An alternative would be to inspect m_undoList directly, since it is public. That would compare bytes in a container and would skip the loading of snapshots, which is the part a user depends on. Going through Undo and Redo exercises the same path as the editor's commands probably do, and a failure reports a readable speed instead of two unequal strings.

The oldest stop needs some care. The first snapshot is the state after OnNewDocument, and its speed is a default, not something these tests are about. I therefore read m_nSpeed straight after OnNewDocument and use that value as the last entry of the expected history. The undo tests then do not depend on the default speed.

UndoKeepsNumberOfUndoPlusOneSnapshots benefits at once. With three levels and the speeds 10, 20 and 30, the history must be 30, 20, 10 and the opened speed. After 40 it must be 40, 30, 20, 10. The count of four that both lines expect today is still checked, since ExpectHistory compares UndoCount with the length of the list. Near the end of that test, the history after 99 becomes 99, 20, 10, which includes the present check that the step below 99 is 20.

Objects matter more than speeds, because Undo builds them anew from the snapshot. UndoBringsObjectsBack stops after the box has come back. I add the Redo that deletes it again, and expect an empty document, a relayout hint as the last one, three snapshots and nothing left to redo. The comment there says that loading a snapshot relayouts the views, and Redo loads one just as Undo does.

One box cannot show that several steps stay apart, so a separate test deletes three boxes one after another. Starting from "a b c", the deletions leave "b c", "c" and an empty label. Undo must give "c", "b c", "a b c" and finally the empty opened label, and Redo must go through the same states in the other direction. The test then undoes twice to "b c" and deletes the last box. This must empty the redo list, and the next two undo steps must give "b c" and "a b c". The objects are looked up in the list each time, because pointers from before an Undo are dead.

The document also has ways to change without recording anything. CVelkDoc documents that SetModifiedFlag takes snapshots only while m_bCheckpointsOn is set, and CUndoStore documents that a checkpoint does nothing while m_nCheckpointLock is above 0. A new test makes a change with m_bCheckpointsOn at 0, expects IsModified to be true and the count to stay at 2, and then makes a recorded change to 30. The unrecorded speed 20 must not turn up as a step.

For the lock I first undo once, so that there is something to redo. With the lock at 2 and then at 1, neither SetModifiedFlag, CheckPoint nor CheckPointFromBytes may alter the undo or the redo count. Using two values shows that the condition is "above 0" and not "equal to 1". Once the lock is 0 again, Redo must still reach 30, which a checkpoint that emptied the redo list in spite of the lock would prevent.

CheckPointFromBytes is described as the same operation with the bytes supplied, so it must also respect the maximum and empty the redo list. With two levels, a snapshot of speed 30 supplied after an Undo gives 30, 10 and the opened speed. A further one at 40 must push the opened state out. I write the bytes with LabelBytes(410), the form that the test of a freshly opened label already compares with the first snapshot. The same test ends with ClearSnapshots while both lists are filled: both must be empty, the label keeps its current speed, and the next change starts a history of one snapshot that cannot be undone.

Two existing tests check what a snapshot preserves, and they too only go backwards. After the Save As in version 370, Redo must return to speed 44 with the extra field still 5 and the version still 370. After opening a file, I keep the label bytes from just after the change. After the Undo, Redo must reproduce them, and they must differ from the opened bytes, so that the comparison means something. The existing check that no further message appears then covers the Redo as well.

I leave out what the declarations do not settle, such as calling Undo with nothing to undo, or lowering the levels while the redo list is filled. Expectations there would be guesses about CUndoStore. Everything I do expect rests on the comments of CUndoStore and CVelkDoc or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -46,6 +46,39 @@
         for (CVel* o : doc.m_objects)
             out += (out.empty() ? "" : " ") + o->m_strName;
         return out;
+    }
+
+    // One change of the label, recorded as one undo step.
+    static void ChangeSpeed(CVelkDoc& doc, int speed)
+    {
+        doc.m_nSpeed = speed;
+        doc.SetModifiedFlag(true);
+    }
+
+    // Walks back to the oldest snapshot and forward again, and compares the speed at each stop.
+    // The speeds are given newest first and begin with the current one. The document ends in the
+    // state it came in, with its redo list as before.
+    static void ExpectHistory(CVelkDoc& doc, const std::vector<int>& speeds)
+    {
+        ASSERT_FALSE(speeds.empty());
+        ASSERT_EQ(doc.UndoCount(), speeds.size());
+        const size_t redoBefore = doc.RedoCount();
+        EXPECT_EQ(doc.m_nSpeed, speeds.front());
+        for (size_t i = 1; i < speeds.size(); ++i) {
+            ASSERT_TRUE(doc.CanUndo()) << "undo step " << i;
+            doc.Undo();
+            EXPECT_EQ(doc.m_nSpeed, speeds[i]) << "undo step " << i;
+            EXPECT_EQ(doc.UndoCount(), speeds.size() - i);
+            EXPECT_EQ(doc.RedoCount(), redoBefore + i);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (size_t i = speeds.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(doc.CanRedo()) << "redo to state " << i;
+            doc.Redo();
+            EXPECT_EQ(doc.m_nSpeed, speeds[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(doc.UndoCount(), speeds.size());
+        EXPECT_EQ(doc.RedoCount(), redoBefore);
     }
 
     labeltest::TestClasses classes;
@@ -241,14 +274,12 @@
     doc.OnNewDocument();
     EXPECT_EQ(doc.UndoCount(), 1u);
     EXPECT_FALSE(doc.CanUndo());
-    for (int speed : {10, 20, 30}) {
-        doc.m_nSpeed = speed;
-        doc.SetModifiedFlag(true);
-    }
-    EXPECT_EQ(doc.UndoCount(), 4u);   // the opened state and three changes
-    doc.m_nSpeed = 40;
-    doc.SetModifiedFlag(true);
-    EXPECT_EQ(doc.UndoCount(), 4u);   // the opened state is gone
+    const int opened = doc.m_nSpeed;
+    for (int speed : {10, 20, 30})
+        ChangeSpeed(doc, speed);
+    ExpectHistory(doc, {30, 20, 10, opened});   // the opened state and three changes
+    ChangeSpeed(doc, 40);
+    ExpectHistory(doc, {40, 30, 20, 10});   // the opened state is gone
 
     // From 40 the three steps lead to 30, 20 and 10. The opened state was dropped by the fourth
     // change, so there is no further step.
@@ -264,12 +295,10 @@
     EXPECT_EQ(doc.m_nSpeed, 20);
     EXPECT_TRUE(doc.CanRedo());
     // Any change after an Undo empties the redo list.
-    doc.m_nSpeed = 99;
-    doc.SetModifiedFlag(true);
+    ChangeSpeed(doc, 99);
     EXPECT_FALSE(doc.CanRedo());
     // The snapshot below 99 is the 20 that Redo brought back, not the 30 that was undone.
-    doc.Undo();
-    EXPECT_EQ(doc.m_nSpeed, 20);
+    ExpectHistory(doc, {99, 20, 10});
 }
 
 TEST_F(Document, UndoBringsObjectsBack)
@@ -295,7 +324,122 @@
     // Loading a snapshot relayouts the views and takes no snapshot.
     EXPECT_EQ(view.hints.back().first, HINT_RELAYOUT);
     EXPECT_EQ(doc.UndoCount(), 2u);
+    // Redo deletes the box again, and it loads a snapshot just as Undo does.
+    view.hints.clear();
+    doc.Redo();
+    EXPECT_TRUE(doc.IsEmpty());
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back().first, HINT_RELAYOUT);
+    EXPECT_EQ(doc.UndoCount(), 3u);
+    EXPECT_FALSE(doc.CanRedo());
     doc.RemoveView(&view);
+}
+
+TEST_F(Document, UndoAndRedoWalkThroughDeletions)
+{
+    theApp.m_general.NumberOfUndo = 10;
+    CVelkDoc doc;
+    doc.OnNewDocument();
+    for (const char* name : {"a", "b", "c"})
+        doc.AddObject(NewObject("CBox", R(), 0, 0, name));
+    // The three boxes are one step, because one call records them; each deletion is a step of its
+    // own.
+    doc.SetModifiedFlag(true);
+    while (!doc.IsEmpty())
+        ASSERT_TRUE(doc.DeleteObject(doc.m_objects.GetHead()));
+    EXPECT_EQ(doc.UndoCount(), 5u);
+    for (const char* expected : {"c", "b c", "a b c", ""}) {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Names(doc), expected);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (const char* expected : {"a b c", "b c", "c", ""}) {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Names(doc), expected);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // Another deletion in the middle of the history replaces the steps that were undone.
+    doc.Undo();
+    doc.Undo();
+    ASSERT_EQ(Names(doc), "b c");
+    ASSERT_TRUE(doc.DeleteObject(doc.m_objects.GetTail()));
+    EXPECT_EQ(Names(doc), "b");
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(Names(doc), "b c");
+    doc.Undo();
+    EXPECT_EQ(Names(doc), "a b c");
+}
+
+TEST_F(Document, ChangesWithoutASnapshotAreNoUndoSteps)
+{
+    CVelkDoc doc;
+    doc.OnNewDocument();
+    const int opened = doc.m_nSpeed;
+    ChangeSpeed(doc, 10);
+    // Taking the modified flag back is not a change.
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.UndoCount(), 2u);
+
+    // With checkpoints off the label still counts as modified, but 20 is never a step.
+    doc.m_bCheckpointsOn = 0;
+    ChangeSpeed(doc, 20);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoCount(), 2u);
+    doc.m_bCheckpointsOn = 1;
+    ChangeSpeed(doc, 30);
+    ExpectHistory(doc, {30, 10, opened});
+
+    // While the lock is above 0 no checkpoint does anything, so the redo list stays as well.
+    doc.Undo();
+    for (int lock : {2, 1}) {
+        doc.m_nCheckpointLock = lock;
+        ChangeSpeed(doc, 40);
+        doc.CheckPoint();
+        doc.CheckPointFromBytes(doc.LabelBytes(410));
+        EXPECT_EQ(doc.UndoCount(), 2u) << lock;
+        EXPECT_EQ(doc.RedoCount(), 1u) << lock;
+    }
+    doc.m_nCheckpointLock = 0;
+    doc.Redo();
+    EXPECT_EQ(doc.m_nSpeed, 30);
+    ChangeSpeed(doc, 50);
+    ExpectHistory(doc, {50, 30, 10, opened});
+}
+
+TEST_F(Document, SnapshotsGivenAsBytesAndClearing)
+{
+    theApp.m_general.NumberOfUndo = 2;
+    CVelkDoc doc;
+    doc.OnNewDocument();
+    const int opened = doc.m_nSpeed;
+    ChangeSpeed(doc, 10);
+    ChangeSpeed(doc, 20);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    // Bytes given by the caller make a step like any other: they empty the redo list and count
+    // towards the maximum.
+    doc.m_nSpeed = 30;
+    doc.CheckPointFromBytes(doc.LabelBytes(410));
+    EXPECT_FALSE(doc.CanRedo());
+    ExpectHistory(doc, {30, 10, opened});
+    doc.m_nSpeed = 40;
+    doc.CheckPointFromBytes(doc.LabelBytes(410));
+    ExpectHistory(doc, {40, 30, 10});
+
+    // Clearing empties both lists and leaves the label itself alone.
+    doc.Undo();
+    doc.ClearSnapshots();
+    EXPECT_EQ(doc.UndoCount(), 0u);
+    EXPECT_EQ(doc.RedoCount(), 0u);
+    EXPECT_EQ(doc.m_nSpeed, 30);
+    // The next change is the first snapshot, with nothing before it to go back to.
+    ChangeSpeed(doc, 50);
+    ExpectHistory(doc, {50});
 }
 
 TEST_F(Document, ChangingTheUndoLevels)
@@ -303,23 +447,26 @@
     struct Case {
         int from, snapshots, to;
         size_t left;
+        size_t afterNext;   // snapshots after one more change
     } cases[] = {
-        {10, 11, 3, 4},    // the 7 oldest go
-        {3, 4, 10, 4},     // raising keeps every snapshot
-        {10, 5, 3, 4},     // only what the new maximum cannot hold goes
-        {10, 11, 1, 2},
-        {10, 11, 0, 11},   // outside 1..1000: ignored
-        {10, 11, 1001, 11},
+        {10, 11, 3, 4, 4},    // the 7 oldest go
+        {3, 4, 10, 4, 5},     // raising keeps every snapshot and makes room for more
+        {10, 5, 3, 4, 4},     // only what the new maximum cannot hold goes
+        {10, 11, 1, 2, 2},
+        {10, 11, 0, 11, 11},   // outside 1..1000: ignored
+        {10, 11, 1001, 11, 11},
     };
     for (const Case& c : cases) {
         theApp.m_general.NumberOfUndo = c.from;
         CVelkDoc doc;
         doc.OnNewDocument();
+        // The speeds of all snapshots taken, newest first.
+        std::vector<int> history{doc.m_nSpeed};
         // Counts from 1 because OnNewDocument has already taken the first snapshot. The last speed
         // is therefore snapshots - 1.
         for (int i = 1; i < c.snapshots; ++i) {
-            doc.m_nSpeed = i;
-            doc.SetModifiedFlag(true);
+            ChangeSpeed(doc, i);
+            history.insert(history.begin(), i);
         }
         ASSERT_EQ(doc.UndoCount(), static_cast<size_t>(c.snapshots));
         theApp.m_general.NumberOfUndo = c.to;
@@ -332,6 +479,15 @@
         doc.Undo();
         doc.Redo();
         EXPECT_EQ(doc.m_nSpeed, c.snapshots - 1) << c.from << " -> " << c.to;
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // The snapshots left are the newest ones, without a gap.
+        history.resize(c.left);
+        ExpectHistory(doc, history);
+        // The maximum now in force also holds for the next change.
+        ChangeSpeed(doc, 77);
+        history.insert(history.begin(), 77);
+        history.resize(c.afterNext);
+        ExpectHistory(doc, history);
     }
 }
 
@@ -361,6 +517,12 @@
     ASSERT_EQ(doc.GetObjectCount(), 1u);
     // The extra field would be lost if snapshots were written in version 370, which leaves it out.
     // They keep the newest form, while the chosen file version is restored along with the rest.
+    EXPECT_EQ(static_cast<CTestObject*>(doc.m_objects.GetHead())->m_nExtra, 5);
+    EXPECT_EQ(doc.m_nDocSaveVersion, 370);
+    // Redo reads the snapshot of the second change, which must be just as complete.
+    doc.Redo();
+    EXPECT_EQ(doc.m_nSpeed, 44);
+    ASSERT_EQ(doc.GetObjectCount(), 1u);
     EXPECT_EQ(static_cast<CTestObject*>(doc.m_objects.GetHead())->m_nExtra, 5);
     EXPECT_EQ(doc.m_nDocSaveVersion, 370);
 }
@@ -446,12 +608,19 @@
         doc.m_objects.GetHead()->m_rect.Offset(7, 7);
         doc.m_nSpeed = 33;
         doc.SetModifiedFlag(true);
+        const std::string changed = doc.LabelBytes(410);
+        EXPECT_TRUE(changed != opened);
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
         EXPECT_TRUE(doc.LabelBytes(410) == opened);
         // The text has kind 2, so it stands behind the barcode and the box although it was added
         // first.
         EXPECT_EQ(Names(doc), "BARCODE002 outside TEXT001");
+        // One Redo brings both changes back.
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_TRUE(doc.LabelBytes(410) == changed);
+        EXPECT_FALSE(doc.CanRedo());
         EXPECT_EQ(messages.shown.size(), shown);   // no model warning again
     }
 }
